Integer data sets store equal sets as one shared vector, but intersect, unite, subtract and precedes take no advantage of it. Intersecting a set with itself, uniting it with a subset or subtracting something unrelated still builds a whole new vector and looks it up. Intersecting a tiny set with a huge one can walk most of the huge one. Constructing from values already in order copies and sorts them anyway. These operations should avoid such work where the operands already settle the answer or differ greatly in size. Results, ordering and ownership of returned sets must stay as they are.

The three set operations share one shape today. Each declares an empty `result`, runs the matching standard algorithm over both operands, and hands the outcome to `make`. That is correct, but it treats the operands as anonymous sorted vectors. `equals`, just above `precedes`, compares only the `data` addresses, so the class already relies on equal sets sharing one vector. The operations ignore that fact, and it is the cause of the wasted work.

Take {1,2,3} intersected with {1,2,3}. Both objects hold the same address, yet `std::set_intersection` compares the elements pairwise, appends 1, 2 and 3 to a growing vector, and `make` looks that vector up to arrive at the address we started from. Comparing the two addresses first settles it: the intersection and the union are `clone()`, which copies the object and its pointer, and the difference is `make_empty()`. No vector of elements is built in the first two cases.

The next group is operands whose value ranges do not meet. For {1,2} minus {10,20}, the present code copies 1 and 2 into `result` and looks them up. Since both vectors are sorted, comparing the last element of one with the first of the other is enough: 2 is less than 10, so nothing is shared and the difference is the left operand. For an intersection the same test gives the empty set. An empty operand has no first or last element, so the test has to check emptiness before it reads either end. Treating an empty operand as apart from everything also gives the right answer for both operations.

For unite, separate ranges do not help in the same way, because the result is then a genuinely new set containing both operands. Only an empty operand gives a shortcut there: the union is the other operand. I therefore handle emptiness directly in unite.

Many remaining calls cannot be settled up front but still end at an operand. {1,2,3} united with {2} has to be computed, yet the result has three elements, as many as the left operand. A union contains both operands, so having the size of one of them means being equal to it. An intersection is contained in both operands, so the same holds. A difference is contained in the left operand, so only that size is compared. In these cases I return a clone of the operand and skip the second lookup, which probably hashes every element. The size comparison costs nothing beside the merge.

I considered testing for inclusion with `std::includes` before computing anything. That would avoid building `result` when the answer is an operand, but it would add a second walk over both vectors whenever it is not. Comparing sizes afterwards needs no extra walk, so I prefer it. I also reserve the largest possible size first, so appending does not reallocate: the smaller size for an intersection, the sum for a union, and the left size for a difference.

Very uneven sizes are the other real cost. Take {990} intersected with the integers 0 to 999. `std::set_intersection` steps over the 990 elements before 990 to find one match. A binary search finds it in about ten comparisons, and since the result then has one element, the size of the left operand, the answer is a clone. I want a small helper that looks up each element of the smaller vector in the larger one, starting each search where the previous one ended. It visits the smaller vector in order, so what it keeps is still sorted and free of repeats, which is what the comment about `make` relies on.

When to switch needs a threshold. I use the lookup when the smaller size is less than the larger size divided by 16, with integer division. Three elements against 64 qualify, because 3 is less than 4; three against 48 do not, because 3 is not less than 3. A larger operand of fewer than 16 elements never triggers it, so small sets keep the plain merge. The factor is a judgement, not a measurement: a search costs roughly the logarithm of the larger size, and 16 leaves the lookup ahead for vectors of any size I expect here.

The lookup serves intersect in both directions, since either operand may be the small one. In subtract it serves only a small left operand, where it keeps the elements that are not found. When the right operand is the small one, most of the left set has to be copied into the result anyway, so searching would save little and `std::set_difference` stays. The same argument keeps `std::set_union` for every union that needs computing.

The constructor copies its argument, sorts the copy and removes repeats, whatever it receives. Values that already increase strictly are in their final form and can be looked up directly. The check must reject equal neighbours as well as decreasing ones, so I search for an adjacent pair where the first is greater than or equal to the second. {3,1,3} fails at once and still becomes 1, 3; {4,4} fails too and becomes {4}. A list that fails has at least two values, so the sorted copy cannot be empty and the empty case belongs only to the fast path.

`precedes` is the last place. For two sets on the same vector, `std::lexicographical_compare` reads every element only to answer false. Comparing addresses first gives the same false without reading any. Sets at different addresses are still ordered by their contents, so {1} precedes {1,5} and {1,5} precedes {2} as before. The address never decides between two different sets, which matters because the order of SDD arcs must not vary from run to run.

What callers get is unchanged. Each operation still returns a new heap object that the caller owns, because a clone is a new object that merely holds the same pointer. `other.clone()` is safe because the operand of a two-operand operation is required to have the same dynamic type as the set. The change needs no declaration outside this file: the helpers stay in its unnamed namespace, and `std::greater_equal` needs only the `<functional>` header.

Tests should pin the results against the canonical vector of the expected elements. Useful cases are a set with itself, an empty operand on either side, touching ranges such as {1,2} and {2,3}, a subset on either side, and a small set against a large one in both orders with hits and misses at both ends. Sizes just below and just above the threshold should agree, {4,4} should equal {4}, and `precedes` should be false for a set and its copy.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <ostream>
 
@@ -61,38 +62,100 @@
 
 const std::vector<int>& elements(const DataSet& s) { return static_cast<const IntDataSet&>(s).values(); }
 
+// The form in which sets are stored: sorted, without repeats.
+bool strictly_increasing(const std::vector<int>& v) {
+  return std::adjacent_find(v.begin(), v.end(), std::greater_equal<int>()) == v.end();
+}
+
+// True when the value ranges of two sorted vectors do not meet, so that they share no element.
+bool ranges_apart(const std::vector<int>& a, const std::vector<int>& b) {
+  return a.empty() || b.empty() || a.back() < b.front() || b.back() < a.front();
+}
+
+// True when searching many for each element of few should cost less than walking over both.
+bool much_smaller(const std::vector<int>& few, const std::vector<int>& many) { return few.size() < many.size() / 16; }
+
+// Calls f(x, found) for each x of few, in order; found tells whether many holds x. Both vectors are
+// sorted, so each search starts where the previous one ended.
+template <typename F>
+void look_up_each(const std::vector<int>& few, const std::vector<int>& many, F f) {
+  auto from = many.begin();
+  for (int x : few) {
+    from = std::lower_bound(from, many.end(), x);
+    f(x, from != many.end() && *from == x);
+  }
+}
+
 }  // namespace
 
-// Accepts values in any order, with repeats: 3, 1, 3 is stored as 1, 3.
+// Accepts values in any order, with repeats: 3, 1, 3 is stored as 1, 3. Values already in the
+// stored form are looked up as they stand; the others number at least two, so are never empty.
 IntDataSet::IntDataSet(const std::vector<int>& values) : data(nullptr) {
+  if (strictly_increasing(values)) {
+    data = values.empty() ? empty_vector() : canonical(values);
+    return;
+  }
   std::vector<int> sorted(values);
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  data = sorted.empty() ? empty_vector() : canonical(sorted);
+  data = canonical(sorted);
 }
 
 DataSet* IntDataSet::clone() const { return new IntDataSet(*this); }
 
 // The standard set algorithms need both inputs sorted, and they give sorted output, so make can
-// store the result without sorting again.
+// store the result without sorting again; so does look_up_each. A result that has the size of an
+// operand containing it, or contained in it, is that operand, whose vector is then shared.
 DataSet* IntDataSet::intersect(const DataSet& other) const {
+  const std::vector<int>& a = *data;
+  const std::vector<int>& b = elements(other);
+  if (&a == &b) return clone();
+  if (ranges_apart(a, b)) return make_empty();
   std::vector<int> result;
-  const std::vector<int>& b = elements(other);
-  std::set_intersection(data->begin(), data->end(), b.begin(), b.end(), std::back_inserter(result));
+  result.reserve(std::min(a.size(), b.size()));
+  const auto keep_found = [&result](int x, bool found) {
+    if (found) result.push_back(x);
+  };
+  if (much_smaller(a, b)) {
+    look_up_each(a, b, keep_found);
+  } else if (much_smaller(b, a)) {
+    look_up_each(b, a, keep_found);
+  } else {
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
+  }
+  if (result.size() == a.size()) return clone();
+  if (result.size() == b.size()) return other.clone();
   return make(result);
 }
 
 DataSet* IntDataSet::unite(const DataSet& other) const {
+  const std::vector<int>& a = *data;
+  const std::vector<int>& b = elements(other);
+  if (&a == &b || b.empty()) return clone();
+  if (a.empty()) return other.clone();
   std::vector<int> result;
-  const std::vector<int>& b = elements(other);
-  std::set_union(data->begin(), data->end(), b.begin(), b.end(), std::back_inserter(result));
+  result.reserve(a.size() + b.size());
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
+  if (result.size() == a.size()) return clone();
+  if (result.size() == b.size()) return other.clone();
   return make(result);
 }
 
 DataSet* IntDataSet::subtract(const DataSet& other) const {
+  const std::vector<int>& a = *data;
+  const std::vector<int>& b = elements(other);
+  if (&a == &b) return make_empty();
+  if (ranges_apart(a, b)) return clone();
   std::vector<int> result;
-  const std::vector<int>& b = elements(other);
-  std::set_difference(data->begin(), data->end(), b.begin(), b.end(), std::back_inserter(result));
+  result.reserve(a.size());
+  if (much_smaller(a, b)) {
+    look_up_each(a, b, [&result](int x, bool found) {
+      if (!found) result.push_back(x);
+    });
+  } else {
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
+  }
+  if (result.size() == a.size()) return clone();
   return make(result);
 }
 
@@ -106,10 +169,11 @@
 
 bool IntDataSet::equals(const DataSet& other) const { return data == static_cast<const IntDataSet&>(other).data; }
 
-// Compares contents rather than addresses: {1} precedes {1,5}, which precedes {2}, and the empty
-// set precedes every other.
+// Orders by contents rather than addresses: {1} precedes {1,5}, which precedes {2}, and the empty
+// set precedes every other. A shared address only tells that the sets are equal.
 bool IntDataSet::precedes(const DataSet& other) const {
-  return std::lexicographical_compare(data->begin(), data->end(), elements(other).begin(), elements(other).end());
+  const std::vector<int>& b = elements(other);
+  return data != &b && std::lexicographical_compare(data->begin(), data->end(), b.begin(), b.end());
 }
 
 std::size_t IntDataSet::hash_value() const { return pointer_hash(data); }
